The Visio drawing test never checks which shapes a reopened drawing lists, or where they sit. Check their ids and order, and the positions and sizes of the header, box and diamond, so that a shape misplaced by saving or loading fails the test.

After reopening the drawing, the test checks `back.shape_count()` against 4 and `back.shape_texts()` against three strings. Neither check says which id a shape has or where it lies. The diamond is the weakest case: it has no text, so it only adds one to the count. The id in `header` is never checked either, and `(void)header;` is there merely to silence the unused-variable warning. `visio_drawing::shapes()` returns the id, text and bounds of each top-level shape. The rendering helper also relies on it and skips any shape whose bounds fall outside the page, so wrong bounds could make that check quietly look for fewer texts.

I read the list from `back` rather than from the drawing in memory, because the point is what survives a save and a load. Calling `back.measure()` would be shorter, but it gives one rectangle around everything, and a shape inside that rectangle could move without changing it. A small table of id, centre, width and height keeps the expectations in the terms in which the shapes are placed. The four sides are then computed from each row.

Suppose the diamond came back 1 wide instead of 2, still centred at (6.6, 6.9). The present checks on count and texts would still pass, since there would be four shapes and the same three strings. With the new checks its left side has to be 5.6 and its right side 7.6, so the actual values 6.1 and 7.1 fail. Likewise, a header that returned under another id goes unnoticed by these checks today, whereas `shapes[0].id` must now equal `header`.

The expected centres have to include the move of 1 right and 1 down made before saving, so the header is expected at (5, 9.75). For the connector I pin the id and the text "True" but not the bounds, because its extent depends on its route and possibly on its label. The size assertion has to be fatal, since the following lines index into the list. The tolerance of 1e-9 should be enough, because these coordinates need few decimals. Once `header` is used in the table, the void cast has no purpose and can go.

@@ -355,6 +355,28 @@
     EXPECT_EQ(back.shape_count(), 4);
     EXPECT_EQ(back.shape_texts(), (std::vector<std::string>{"Flowchart of c++.cpp : process_orders",
                                                             "x = 1;\ny = <2> & 3;", "True"}));
+    // shapes() lists the diamond too, with an empty text, in the order the shapes were made.
+    const auto shapes = back.shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[2].text, "");
+    EXPECT_EQ(shapes[3].id, c);
+    EXPECT_EQ(shapes[3].text, "True");
+    struct placed_case {
+        int id;
+        vpoint centre;
+        double width, height;
+    };
+    // The centres are the ones given above, moved 1 right and 1 down; the sizes are unchanged.
+    const placed_case placed[] = {
+        {header, {5, 9.75}, 7, 0.3}, {a, {5, 8}, 1.2, 0.55}, {b, {6.6, 6.9}, 2, 0.5}};
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        const placed_case& p = placed[i];
+        EXPECT_EQ(shapes[i].id, p.id) << i;
+        EXPECT_NEAR(shapes[i].bounds.left, p.centre.x - p.width / 2, 1e-9) << i;
+        EXPECT_NEAR(shapes[i].bounds.right, p.centre.x + p.width / 2, 1e-9) << i;
+        EXPECT_NEAR(shapes[i].bounds.bottom, p.centre.y - p.height / 2, 1e-9) << i;
+        EXPECT_NEAR(shapes[i].bounds.top, p.centre.y + p.height / 2, 1e-9) << i;
+    }
     // Glue: the connector's ends are formulas on the two shapes' connection
     // rows, and the page records both connections.
     const xml_doc page(saved.part("visio/pages/page1.xml"), "page");
@@ -377,7 +399,6 @@
                                                 "!Connections.X1,Sheet." + std::to_string(b) +
                                                 "!Connections.Y1))";
     EXPECT_TRUE(glued);
-    (void)header;
     // Visio routes the connectors again on opening.
     EXPECT_NE(saved.part("docProps/custom.xml").find("RecalcDocument"), std::string::npos);
 
